In the placeholder library, QvxRGB answers 0 for any colour, and QvxMakeTimeStr returns 0 and leaves the caller's buffer as it was. Both only convert plain values, so a program linked against the placeholders could already get correct colours and readable times. Make the two return what qvx.h documents, including clamped colour channels, the text for unknown times and the cap on very long times. The other functions stay placeholders.

QvxRGB ignores its three arguments and returns 0, which is black in the 0x00BBGGRR layout that qvx.h describes. QvxMakeTimeStr ignores both the time and the buffer and also returns 0. The second case is the worse one, because a caller that passes an uninitialised local buffer and then shows it as text reads whatever was in that memory. The demo program turns elapsed and remaining times into text through its own TimeText, which probably relies on this function.

Most functions here need a converter, a list or an image, and they cannot do anything sensible until those objects exist. These two differ, since their results depend on their arguments alone. I could write just an empty string into the buffer, but the caller would still have no usable time, and the full formatting takes only a few more lines. I leave the neighbouring placeholders, such as QvxTextSetColor and QvxImgGetBits, as they are, because real results from them would need stored state or a picture.

For colours, qvx.h says that values are clamped to 0..255, with red in the low byte. A small ClampChannel helper limits each channel before the shifts, so an oversized value cannot spill into the next byte. QvxRGB(255, 128, 0) gives 0 today and will give 0x000080FF, which is 33023. QvxRGB(300, -5, 0) will give 0x000000FF, because 300 becomes 255 and -5 becomes 0. I build the clamp from std::min and std::max, so the file does not depend on a newer language standard for std::clamp.

For times, I convert the seconds to a whole number of hundredths first and derive all four fields from that integer. Rounding the seconds field separately could produce 60.00 without carrying into the minutes. With the single total, 65.25 becomes 6525 hundredths and the text is "0:01:05.25" with a return value of 10, where the buffer is left untouched and the result is 0 today. A time of 59.999 rounds to 6000 hundredths and reads "0:01:00.00". The header does not say whether hundredths are rounded or truncated. I choose rounding because a decimal time often sits slightly below its intended value in binary, but it still has to be checked that the finished library does the same.

The limits need some care. The test for unknown times is written as a negated seconds >= 0, so a not-a-number value takes the same path as a negative one and yields "-:--:--.--". The upper limit applies to the double before std::llround, because converting infinity or a huge value to an integer has no dependable result. The limit is 35999999999 hundredths, which formats as 99999:59:59.99. That is 14 characters, so it fits in QVX_TIME_STR_MAX with its terminating zero. A null buffer still returns 0.

The comment at the top says that numeric results are 0 and that output parameters keep their contents, so it has to name the two exceptions, as does the comment above the placeholder bodies. A test should pin down the two colour examples, 65.25, the carry at 59.999, a negative time, a not-a-number time, infinity and a null buffer. For the times it should compare the return value with the length of the text as well.

@@ -1,13 +1,28 @@
 /*
  * Gives the exported functions bodies that do no work, so nothing is stored, decoded or drawn.
  * Handles come back null and numeric results are 0, while arguments go unused and output
- * parameters keep what the caller had in them. Names such as QvxTextCreate and QvxListAdd are also
- * defined in image_draw.cpp and input_list.cpp, so one binary can link only one of the two
- * definitions.
+ * parameters keep what the caller had in them. QvxRGB and QvxMakeTimeStr are the exceptions: they
+ * need no library object and give the results that qvx.h describes. Names such as QvxTextCreate
+ * and QvxListAdd are also defined in image_draw.cpp and input_list.cpp, so one binary can link
+ * only one of the two definitions.
  */
 #include "qvx.h"
 
-// Placeholder bodies so that callers can link while the library is written.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+// 99999:59:59.99, the longest time QvxMakeTimeStr writes, in hundredths of a second.
+const double kMaxHundredths = 35999999999.0;
+
+int32_t ClampChannel(int32_t value) {
+    return std::min<int32_t>(std::max<int32_t>(value, 0), 255);
+}
+}
+
+// Placeholder bodies so that callers can link while the library is written; only QvxRGB and
+// QvxMakeTimeStr do their real work.
 extern "C" {
 QvxConverter QvxCreate() { return nullptr; }
 void QvxFree(QvxConverter) { }
@@ -44,14 +59,28 @@
 int32_t QvxTextSetFont(QvxText, const char*, int32_t, int32_t, int32_t) { return 0; }
 int32_t QvxTextSetColor(QvxText, int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t QvxTextShadow(QvxText, int32_t, int32_t, int32_t) { return 0; }
-int32_t QvxRGB(int32_t, int32_t, int32_t) { return 0; }
+int32_t QvxRGB(int32_t red, int32_t green, int32_t blue) {
+    return ClampChannel(red) | (ClampChannel(green) << 8) | (ClampChannel(blue) << 16);
+}
 int32_t QvxImgText(QvxImage, QvxText, int32_t, int32_t, const char*) { return 0; }
 int32_t QvxImgShowInRect(QvxImage, void*, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t QvxImgGetWidth(QvxImage) { return 0; }
 int32_t QvxImgGetHeight(QvxImage) { return 0; }
 // The stride is left unwritten, whereas image_draw.cpp sets it to 0 on failure.
 uint8_t* QvxImgGetBits(QvxImage, int32_t*) { return nullptr; }
-int32_t QvxMakeTimeStr(double, char*) { return 0; }
+int32_t QvxMakeTimeStr(double seconds, char* buffer) {
+    if (!buffer) return 0;
+    // Negated so that a not-a-number time counts as unknown too.
+    if (!(seconds >= 0)) return std::snprintf(buffer, QVX_TIME_STR_MAX, "-:--:--.--");
+    // Capped before the conversion to an integer, which infinity would not survive.
+    const long long total = std::llround(std::min(seconds * 100.0, kMaxHundredths));
+    const int hours = static_cast<int>(total / 360000);
+    const int minutes = static_cast<int>(total / 6000 % 60);
+    const int secs = static_cast<int>(total / 100 % 60);
+    const int hundredths = static_cast<int>(total % 100);
+    return std::snprintf(buffer, QVX_TIME_STR_MAX, "%d:%02d:%02d.%02d", hours, minutes, secs,
+                         hundredths);
+}
 int32_t QvxLogStart(const char*) { return 0; }
 void QvxLogExtra(int32_t) { }
 }
